A child that hangs takes the whole end-to-end suite with it: `run_program` waits without any bound, so a deadlocked zantor, or a helper script that never ends, blocks the run without saying which command is stuck. I want to be able to set `ZANTOR_E2E_TIMEOUT` to a whole number of seconds. A `run_program` child still running after that time should be killed along with the processes in its group, and the test should fail, naming the command, its directory and the end of its output. A malformed value should fail the test too. Unset, empty or 0 should keep today's unlimited wait.

`run_program` starts the child through `spawn_program` and then calls `waitpid` with no flags, which returns only once the child has ended. Nothing bounds that wait. If zantor deadlocks on a lock or blocks on something that never becomes ready, the test binary sits in that call until somebody kills it from outside. At that point the error text, which is read back only after the wait, is lost with the process, and so is any record of which command was running.

The tests call `run_program` and `run_zantor` with the arguments and the directory, and sometimes with an output descriptor. A limit passed as a parameter would need a new declaration and would then have to be repeated at each call. The need is also a property of the environment: a CI machine wants a bound, while somebody stepping through zantor in a debugger wants none. An environment variable fits that, so I read `ZANTOR_E2E_TIMEOUT` in `run_limit`, and the signatures stay as they are.

Unset, empty and 0 all mean no limit. In those cases `wait_for_child` makes the same blocking `waitpid` call as today, so a suite that does not set the variable keeps its behaviour. I prefer this to a built-in default, because any number I chose would be a guess about the slowest machine and the largest tree, and a wrong guess would turn a slow pass into a failure.

A mistyped value must not quietly switch the protection off. With "5s", `run_limit` finds a character that is not a digit, records a non-fatal failure that quotes the value, and returns zero. The run still goes ahead without a limit, but the test is marked as failed, so the mistake shows up at the first run that reads it. I accept at most five digits, so the largest value is 99999 seconds, which is more than a day, and `std::stoi` cannot overflow.

For the wait itself I poll with `WNOHANG` and sleep between the polls. An alarm signal would interfere with the test process as a whole, and a process descriptor to wait on is not portable. The pause starts at 1 ms and doubles up to 20 ms. A child that ends after 5 ms is therefore noticed at roughly 7 ms, which matters in a suite made of many short runs. The deadline uses `steady_clock`, so a change of the system clock neither shortens nor stretches it.

When the deadline passes, killing only the direct child is not enough. Some tests run a Python program through `run_program`, and such a program may well have started a process of its own that would otherwise live on. The child already calls `setsid`, which makes it the leader of a new process group whose id equals its pid. A `kill` on `-pid` therefore reaches the child and whatever has stayed in its group. A descendant that starts its own session escapes this, and I accept that.

There is a small window between the fork and `setsid` in which the group does not exist yet. The shortest limit is one second, so the window should not matter in practice, but on a badly overloaded machine the group `kill` could fail. In that case I fall back to a `kill` on the pid alone. The pid cannot have been reused by then, because the child has not been reaped.

A failed fork needs more care. `spawn_program` returns -1 then, and today that value goes straight into `waitpid`. Passed on to `kill`, -1 would address every process the user may signal, and its negation would address process 1. So `wait_for_child` takes the plain blocking path for any pid that is not positive, and it never reaches the `kill` calls with such a value.

I use SIGKILL and not a polite SIGTERM first. A hung program may be ignoring or blocking SIGTERM, and a second grace period would add another number to choose. The cost is that text still sitting in the child's stdio buffers is lost, so the output shown can stop short of what the program had produced. What has reached the files is intact, because they are ordinary files that the parent reads after the child has been reaped.

The child may also finish by itself between the last poll and the `kill`. The final `waitpid` then reports a normal exit, and `wait_for_child` returns false because `WIFEXITED` holds. The caller gets the real exit status and no failure is recorded. I think that is right, since the program did end and its result is valid.

Take `run_program("/bin/sleep", {"60"}, dir)` with the variable set to 2. Under the present lines the variable means nothing, the call blocks for 60 seconds and the result has status 0. Under the new lines the call comes back shortly after 2 seconds. The status is -1, because the child ended by a signal and the existing `WIFEXITED` expression already maps that to -1. The test also carries a failure that says the child was killed after 2 s.

That recorded failure is essential, because -1 alone is ambiguous. A test that only expects a status other than zero would accept a hung program as a correct refusal. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the caller still receives whatever output there is. The fixture also keeps a failed test's temporary directory, so the data is there to repeat the run on.

The message has to be enough to act on, since a single test may run zantor several times. It gives the directory and the command with each word in shell quotes, so that an argument with spaces or an apostrophe can be pasted back as it stands. It then shows the end of both streams, up to 2000 bytes each, because the end shows best where the program stopped. For 2500 bytes of error text the message has a marker followed by the last 2000. If the caller supplied its own `out_fd`, `result.out` is empty by design, so the message says where the output went and does not claim that there was none.

Tests that call `spawn_program` themselves get no limit, because they hold the pid and probably do their own waiting. The comment at the top says so. A test of this feature should pin down four things: a sleeping child is killed and reported, a child that ends in time keeps its status and output, a malformed value produces a failure, and an unset variable records nothing. The failures it expects can be caught with the non-fatal failure helpers in GoogleTest.

@@ -4,17 +4,24 @@
  * run_program, which has spawn_program fork and exec the child, waits for it, then reads back the
  * files its output went to. A test fixture makes a directory before each test, and the paths and
  * configuration files it gives out lie in there.
+ *
+ * ZANTOR_E2E_TIMEOUT in the environment, a whole number of seconds, limits each run_program call. A
+ * child still running by then is killed together with its process group, and the test fails with the
+ * command and the end of its output. Unset, empty or 0 means no limit. Programs started directly
+ * through spawn_program have none either, as their callers do the waiting.
  */
 #include "e2e_util.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +32,87 @@
 namespace zantor::e2e {
 
 namespace {
+
+// The limit ZANTOR_E2E_TIMEOUT sets for one run. Zero stands for no limit.
+std::chrono::seconds run_limit() {
+  const char* value = std::getenv("ZANTOR_E2E_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string digits = value;
+  // Five digits already reach beyond a day, and they cannot overflow the conversion.
+  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    // Ignoring a mistyped limit in silence would leave the suite open to the hang it should stop.
+    ADD_FAILURE() << "ZANTOR_E2E_TIMEOUT must be a whole number of seconds from 0 to 99999, not \""
+                  << digits << "\"";
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(std::stoi(digits));
+}
+
+// Waits for the child and stores its wait status. Returns true when the limit ran out first and the
+// child was killed for it.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit, int* wstatus) {
+  // After a failed fork the id is -1, which must never get as far as kill: there it means every
+  // process we may signal.
+  if (pid <= 0 || limit.count() == 0) {
+    ::waitpid(pid, wstatus, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses at first, so that the many quick runs are not slowed down by the polling.
+  std::chrono::milliseconds pause(1);
+  while (::waitpid(pid, wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child leads its own process group, so this reaches what it has started as well. The
+      // group is missing only if the child has not got to its setsid yet.
+      if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+      ::waitpid(pid, wstatus, 0);
+      // The child may have ended by itself just before the signal; then its result counts.
+      return !WIFEXITED(*wstatus);
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The word in single quotes, so that it can be pasted into a shell as it stands.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The end of a program's output, where it shows best how far the program got.
+std::string tail_of(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShown) return text;
+  return "[...]" + text.substr(text.size() - kShown);
+}
+
+// Fails the running test for a child that was killed at the limit. The status alone would not do,
+// as a test that expects some failure of the program could take it for the right one.
+void report_timeout(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& cwd, std::chrono::seconds limit, const RunResult& result,
+                    bool own_out) {
+  std::string command = shell_quoted(program);
+  for (const std::string& a : args) command += " " + shell_quoted(a);
+  // With a descriptor from the caller, result.out is empty whatever the program wrote.
+  const std::string out = own_out ? tail_of(result.out) : "(went to the caller's descriptor)";
+  ADD_FAILURE() << "killed after " << limit.count() << " s, the limit in ZANTOR_E2E_TIMEOUT\n"
+                << "directory: " << cwd << "\n"
+                << "command: " << command << "\n"
+                << "--- end of standard output ---\n"
+                << out << "\n"
+                << "--- end of standard error ---\n"
+                << tail_of(result.err);
+}
 
 // Reads from the descriptor's current offset up to the end, so a caller that has just had the file
 // written must seek back first.
@@ -42,7 +130,8 @@
                     const std::string& cwd, int out_fd, int err_fd) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    // No controlling terminal, no input: as under cron or CI.
+    // No controlling terminal, no input: as under cron or CI. The new session also gives the child
+    // a process group of its own, which run_program can kill as a whole when its limit runs out.
     ::setsid();
     int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, 0);
@@ -77,10 +166,12 @@
   int err_fd = ::mkstemp(err_name);
   ::unlink(err_name);
 
+  const std::chrono::seconds limit = run_limit();
   pid_t pid = spawn_program(program, args, cwd, out_fd, err_fd);
   RunResult result;
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  const bool timed_out = wait_for_child(pid, limit, &wstatus);
+  // A child killed at the limit did not exit normally, so its status is -1 like after any signal.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   // The child wrote through a duplicate that shares this offset, so it now stands at the end of
   // the output. A caller's own descriptor is neither rewound nor closed.
@@ -92,6 +183,8 @@
   ::lseek(err_fd, 0, SEEK_SET);
   result.err = slurp_fd(err_fd);
   ::close(err_fd);
+  // Only now is there any output to show.
+  if (timed_out) report_timeout(program, args, cwd, limit, result, own_out);
   return result;
 }
 
